The menu bar layout tests for the session repeat the same coordinates as literals in the setup and in every test body, so moving a bar means finding and correcting many copies. The missing-bar test also writes out its own session start instead of using the fixture's. The tests for 1.0.1 and 1.0.2 each check only one of the two recorded bar positions. Please define each starting and world position in one place, start the session the same way in all the layout tests, and check both recorded positions for 1.0.1 and 1.0.2 too. No existing check may be lost.

The fixture SessionVersionLayout puts three bars under a parent at (10, 20, 0) and lets each test start a session with a given version. The setup is shared, but the numbers are not. SetUp writes the parent's position and the three local positions as literals, and the test bodies then write the same local positions again, together with the world positions that follow from them. Nothing in the code connects a literal in a test to the line in SetUp that it depends on.

The repetition is easy to count. The left bar's world position (7, 21, 0.5) stands in three expectations, and the right bar's (13, 22, 0.25) stands in four. The left bar's local position is written once in SetUp and twice in checks, and so is the middle bar's. A comment above SetUp gives both world positions once more in prose. A reader has to compare digits to notice that the middle bar's expected position in the 1.0.1 test is the place where the right bar started.

That last point matters more to me than the typing. The rule for 1.0.1 is that the middle bar goes where the right bar was, but the check only says that it ends at (13, 22, 0.25). With a named position, the expectation itself says that the middle bar must stand at the right bar's former world position. For 1.0.2 the right bar must likewise stand at the left bar's former place, and a name says that directly as well.

I therefore define the positions as static constexpr members of the fixture: kParentWorld, the three local positions, and kLeftWorld and kRightWorld. Vec3 is a plain aggregate of floats, so constexpr objects of it are fine. A static constexpr data member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition. The fixture is the right scope, because these numbers describe its scene and mean nothing to the other session tests.

The world positions could be calculated as kParentWorld plus the local position, which would leave even fewer numbers. I prefer to write them out. The operator+ of Vec3 is not constexpr, so the sums could not be constexpr members anyway. More importantly, an expected value should not come from the same kind of arithmetic that the scene performs. The cost is that moving the parent means correcting three neighbouring constants, which is acceptable.

Centring is the other repeated idea. Three expectations spell out a result with x and z at zero and the old y: (0, 2, 0) for the right bar and (0, 1, 0) twice for the left one. A small static function Centred takes a local position and returns that result. For kRightLocal, which is (3, 2, 0.25), it gives (0, 2, 0), and for kLeftLocal it gives (0, 1, 0). These are exactly the numbers that the tests expect now, so the checks keep their strength. The comment that explains the rule moves to the function.

MissingBarsAreSkipped has a different kind of duplication. It sets the version, creates the session, assigns two bars and steps the runtime, which is StartSession without the right bar. If the starting sequence ever changes, this copy has to be changed by hand. The test can instead set the fixture's right pointer to nullptr and call StartSession("1.0.2"). I considered a parameter that selects the bars, but one test does not justify it, and the pointer members already say which bars the session receives.

Passing the null pointer on is safe. StartSession assigns right to mRightBar, and the Ref constructor turns a null target into an empty id, which is what a default-constructed Ref holds as well. The session therefore sees the same missing bar as it does today. The scene object called Right still exists under the parent, exactly as it does now, because SetUp creates it before the test body runs. Each test gets its own fixture object, so the cleared pointer does not reach another test.

With that, StartSession no longer needs to return anything. The missing-bar test has no use for the component, and the other tests read only its recorded positions. I keep the component in a session member of the fixture and make StartSession void. The alternative is to keep returning the pointer and pass it to whatever checks the recorded positions, but then each test would carry a variable for that single purpose.

The recorded positions also show a small gap. The test for the other versions checks both pos1 and pos2, and its comment says that both are recorded whatever the version. The 1.0.1 test checks only pos2, however, and the 1.0.2 test only pos1. I put the two checks into ExpectRecordedPositions, and these three tests call it. The comment about recording belongs to that function, because it explains why the same check applies to each of these versions.

Taking 1.0.1 as an example, the session starts with the left bar at (7, 21, 0.5) and the right one at (13, 22, 0.25) in the world. Today, a session that left pos1 at its default (0, 0, 0) for this version would still pass the 1.0.1 test, because that test never reads pos1. With the shared check, the comparison with kLeftWorld fails. The header describes both fields as recorded before the first frame, so the extra expectation asks only for what the session already promises.

A second example is a change to the scene. Suppose the parent's x goes from 10 to 12, so the outer bars stand at x 9 and 15. At present that means changing the SetPosition call, seven literals in three tests and the comment above SetUp. Afterwards it means changing kParentWorld, kLeftWorld and kRightWorld, and every expectation follows. If one of the world constants is forgotten, the recorded-position check fails for each version that uses it.

The missing-bar test must not call ExpectRecordedPositions. It has no right bar, so there is no position for pos2 to hold, and the present test makes no claim about it. I leave that as it is. Its two checks stay with the same values: the middle bar remains at kMiddleLocal, and the left bar is at Centred(kLeftLocal). The message about having nowhere to move the middle stays too.

The local checks stay local and the world checks stay world. For 1.0.1, for instance, the middle bar is still compared through Position(), because it is placed by a world position, while the right bar is compared through LocalPosition(), because centring is a local operation. Mixing these up is the mistake that the shifted parent is there to expose. The test names and the version list stay unchanged, so what has to be confirmed afterwards is that the same cases run and pass.

@@ -181,75 +181,88 @@
   SceneObject* left = nullptr;
   SceneObject* middle = nullptr;
   SceneObject* right = nullptr;
-
-  // With the parent at (10, 20, 0), the left bar stands at (7, 21, 0.5) in the world and the right
-  // one at (13, 22, 0.25). A mix-up of local and world coordinates therefore gives a wrong number.
+  SessionAssistant* session = nullptr;
+
+  // The parent's place in the world and the place of each bar relative to it, as SetUp leaves them.
+  static constexpr Vec3 kParentWorld{10.0f, 20.0f, 0.0f};
+  static constexpr Vec3 kLeftLocal{-3.0f, 1.0f, 0.5f};
+  static constexpr Vec3 kMiddleLocal{0.0f, 1.5f, 0.0f};
+  static constexpr Vec3 kRightLocal{3.0f, 2.0f, 0.25f};
+  // Where the outer two bars then stand in the world, written out so that the expected numbers do
+  // not come from the arithmetic under test. They differ from the local ones, so a mix-up of local
+  // and world coordinates gives a wrong number.
+  static constexpr Vec3 kLeftWorld{7.0f, 21.0f, 0.5f};
+  static constexpr Vec3 kRightWorld{13.0f, 22.0f, 0.25f};
+
+  // Centring clears local x and z and keeps y: (3, 2, 0.25) becomes (0, 2, 0).
+  static Vec3 Centred(Vec3 local) { return {0.0f, local.y, 0.0f}; }
+
   void SetUp() override {
     bar = rt.scene.CreateObject("MenuBar");
-    bar->SetPosition({10.0f, 20.0f, 0.0f});
+    bar->SetPosition(kParentWorld);
     left = rt.scene.CreateObject("Left", bar);
     middle = rt.scene.CreateObject("Middle", bar);
     right = rt.scene.CreateObject("Right", bar);
-    left->SetLocalPosition({-3.0f, 1.0f, 0.5f});
-    middle->SetLocalPosition({0.0f, 1.5f, 0.0f});
-    right->SetLocalPosition({3.0f, 2.0f, 0.25f});
+    left->SetLocalPosition(kLeftLocal);
+    middle->SetLocalPosition(kMiddleLocal);
+    right->SetLocalPosition(kRightLocal);
   }
 
   // The version and the bars are set before the step because the layout reads them in the first
-  // frame. Setting them later would leave the bars where they are.
-  SessionAssistant* StartSession(const std::string& version) {
+  // frame. Setting them later would leave the bars where they are. A test that wants a bar to be
+  // missing sets its pointer to nullptr before the call.
+  void StartSession(const std::string& version) {
     rt.app.version = version;
-    auto* s = rt.scene.CreateObject("Session")->AddComponent<SessionAssistant>();
-    s->mLeftBar = left;
-    s->mMiddleBar = middle;
-    s->mRightBar = right;
+    session = rt.scene.CreateObject("Session")->AddComponent<SessionAssistant>();
+    session->mLeftBar = left;
+    session->mMiddleBar = middle;
+    session->mRightBar = right;
     rt.Step();
-    return s;
+  }
+
+  // Both world positions are recorded whatever the version; only the moving of bars depends on it.
+  void ExpectRecordedPositions() const {
+    EXPECT_EQ(session->pos1, kLeftWorld);
+    EXPECT_EQ(session->pos2, kRightWorld);
   }
 };
 
-// Both world positions are recorded whatever the version; only the moving of bars depends on it.
 TEST_P(SessionVersionLayout, OtherVersionsLeaveTheBarsInPlace) {
-  SessionAssistant* s = StartSession(GetParam());
-  EXPECT_EQ(left->LocalPosition(), (Vec3{-3.0f, 1.0f, 0.5f}));
-  EXPECT_EQ(middle->LocalPosition(), (Vec3{0.0f, 1.5f, 0.0f}));
-  EXPECT_EQ(right->LocalPosition(), (Vec3{3.0f, 2.0f, 0.25f}));
-  EXPECT_EQ(s->pos1, (Vec3{7.0f, 21.0f, 0.5f}));
-  EXPECT_EQ(s->pos2, (Vec3{13.0f, 22.0f, 0.25f}));
+  StartSession(GetParam());
+  ExpectRecordedPositions();
+  EXPECT_EQ(left->LocalPosition(), kLeftLocal);
+  EXPECT_EQ(middle->LocalPosition(), kMiddleLocal);
+  EXPECT_EQ(right->LocalPosition(), kRightLocal);
 }
 
 // "1.0.10" begins with "1.0.1" but must not count as it, so the version has to match as a whole.
 INSTANTIATE_TEST_SUITE_P(Versions, SessionVersionLayout,
                          ::testing::Values("1.0.0", "1.0.3", "1.0.10", "", "0.1.0"));
 
-// Centring clears local x and z and keeps y: (3, 2, 0.25) becomes (0, 2, 0). The middle bar then
-// takes the right bar's recorded world position, so that has to be read before the right bar
-// moves. As a TEST_F this has no parameter, and GetParam must not be called here.
+// The middle bar takes the right bar's recorded world position, so that has to be read before the
+// right bar moves. As a TEST_F this has no parameter, and GetParam must not be called here.
 TEST_F(SessionVersionLayout, Version101CentresTheRightBarAndPutsTheMiddleWhereItWas) {
-  SessionAssistant* s = StartSession("1.0.1");
-  EXPECT_EQ(s->pos2, (Vec3{13.0f, 22.0f, 0.25f}));
-  EXPECT_EQ(right->LocalPosition(), (Vec3{0.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(middle->Position(), (Vec3{13.0f, 22.0f, 0.25f}));
-  EXPECT_EQ(left->LocalPosition(), (Vec3{-3.0f, 1.0f, 0.5f}));
+  StartSession("1.0.1");
+  ExpectRecordedPositions();
+  EXPECT_EQ(right->LocalPosition(), Centred(kRightLocal));
+  EXPECT_EQ(middle->Position(), kRightWorld);
+  EXPECT_EQ(left->LocalPosition(), kLeftLocal);
 }
 
 TEST_F(SessionVersionLayout, Version102AlsoCentresTheLeftBarAndPutsTheRightWhereTheLeftWas) {
-  SessionAssistant* s = StartSession("1.0.2");
-  EXPECT_EQ(s->pos1, (Vec3{7.0f, 21.0f, 0.5f}));
-  EXPECT_EQ(middle->Position(), (Vec3{13.0f, 22.0f, 0.25f}));
-  EXPECT_EQ(left->LocalPosition(), (Vec3{0.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(right->Position(), (Vec3{7.0f, 21.0f, 0.5f}));
+  StartSession("1.0.2");
+  ExpectRecordedPositions();
+  EXPECT_EQ(middle->Position(), kRightWorld);
+  EXPECT_EQ(left->LocalPosition(), Centred(kLeftLocal));
+  EXPECT_EQ(right->Position(), kLeftWorld);
 }
 
 // A missing bar cancels just the moves that depend on it; the left bar is still centred.
 TEST_F(SessionVersionLayout, MissingBarsAreSkipped) {
-  rt.app.version = "1.0.2";
-  auto* s = rt.scene.CreateObject("Session")->AddComponent<SessionAssistant>();
-  s->mMiddleBar = middle;
-  s->mLeftBar = left;
-  rt.Step();
-  EXPECT_EQ(middle->LocalPosition(), (Vec3{0.0f, 1.5f, 0.0f})) << "no right bar: nowhere to move the middle";
-  EXPECT_EQ(left->LocalPosition(), (Vec3{0.0f, 1.0f, 0.0f}));
+  right = nullptr;
+  StartSession("1.0.2");
+  EXPECT_EQ(middle->LocalPosition(), kMiddleLocal) << "no right bar: nowhere to move the middle";
+  EXPECT_EQ(left->LocalPosition(), Centred(kLeftLocal));
 }
 
 TEST(SessionStart, PlaysTheMenuMusicBeforeTheFirstFrame) {
